The chooser tests pin down only part of when a touch on the list opens a picture. The one negative case is a finger that scrolls the list and returns. Nothing covers a finger that slides sideways off its picture, one that slides off and comes back without scrolling, or one that lands on a picture while the list is still gliding. These are ordinary gestures for a child, and a regression in any of them would open the wrong puzzle or none. Please cover them, and also check opening pictures 2 and 15 and which setting a choice writes.

The rule under test is short: a picture opens when a touch ends on it without scrolling the list. The present cases check it from two sides. `Pick` taps a resting picture and expects its board. `ATouchThatScrollsTheListOpensNothingEvenEndingOnItsPicture` carries the finger 300 up and back and expects nothing. What a touch does between those two extremes is not pinned.

Three gestures stand out. A finger can slide level from one column to the other and lift there. It can slide off and return, still without scrolling. It can also land on a picture while the list is gliding after a swipe. `Widget.h` and `ScrollView.h` state what should happen in each: a release outside the widget reports Cancelled, a release inside reports Ended, and a touch that stops a glide does not press the widget under it. The chooser depends on all of that, so its own tests should show it end to end.

The sideways case matters because it separates two reasons for not opening. In the existing scroll test the finger lifts on the picture, so the scroll alone keeps it closed. With a level slide the list has no vertical movement to follow, so the only reason left is that the finger lifted elsewhere. A chooser that opened a picture on any release would pass the scroll test and fail this one.

For concrete values I take picture 3, in the right column, and slide 540 to the left in nine steps of 60, which is the distance between the columns. The y coordinate stays exactly the same, so the scroll percentage must still be 0 when the finger reaches the other side. After the lift there must be no scene change and no settings event. I then tap the same spot and expect picture 4 to open with `slideFromLeft`. That proves that the finger really lifted on a live picture and not on empty background, and that the abandoned touch leaves its neighbour usable.

The return case is the positive twin of the scroll test. The finger takes the same path out, comes back over the same steps and lifts where it went down. The scroll test ends at its starting point too, yet must open nothing; here the list has stayed at 0, so picture 3 must open with `slideFromRight`. Together the two cases show that the scroll is what decides, and not the distance the finger travels. I also check that no scene change happens before the lift, so a chooser that opens a picture on a move is caught.

The glide case needs more care, because it is worthless if the list has already come to rest. I swipe from y 300 to y 900 in half a second, read the scroll percentage, run one frame and read it again. The second reading has to be larger, which confirms that the list is moving on its own. The tap then goes to the centre of picture 5 as found in that second dump, so the position is current when the finger lands.

After that tap I expect nothing to open, and I expect the scroll percentage to be unchanged a second later. The second check matters because the touch has a job of its own, which is to stop the list. If the tap were simply lost, the list would glide on and the percentage would differ. A further tap on picture 5 in the resting list then has to open it, so the case also shows that the first tap was refused because of the glide and not because it missed.

These cases repeat two sets of expectations, so I want each stated once in the fixture. One says that nothing opened: after a second of waiting there are no scene changes, no settings events, and the screen is still `PuzzlePickScene`. Those are the expectations the scroll test already ends with, including its extra second. The other says that a given picture opened, and it takes over what `Pick` checks today: the stored index, two settings events, the door cue and the exact scene change.

While moving the second set I can sharpen it. The present lines require two settings events but look only at the second, whose `op` must be `flush`. For picture 8 they read `puzzleSceneIdx` back as 8, yet they never look at what the first event says. With the new lines the first event must carry the key `puzzleSceneIdx` and the value 8. That pins the order, with the choice written before the flush, and it matches how the difficulty writes are probably checked elsewhere in these tests.

I considered also asserting that a refused touch makes no sound. The scroll test makes no such claim today, and the headers do not say at which touch event the door cue plays. So I leave sound out of the negative expectations and keep it in the positive ones, where `Pick` already requires exactly one door cue.

The lookup of the list is also written out twice, once in the layout test and once inside an unwieldy `EXPECT_GT` in the scroll test. The new cases read the scroll percentage six more times, so a small lookup and a reader for the current percentage pay for themselves. For a size of 1760 and an inner size of 5800, the list can travel 4040, so the 300 of the scroll test comes to roughly 7 percent at most. The check there stays a plain greater than 0, since the exact figure depends on the drag threshold.

For `Pick` I add pictures 2 and 15 to the values. The comment above them claims that odd pictures open from the right and even ones from the left, but the present list has only picture 8 for the left column and stops at 14 among the pictures in the middle. Picture 2 is the neighbour of 1, and 15 is the last one, so 15 also requires the scrolling helper to go further down. Their expected transitions are `slideFromLeft` and `slideFromRight`, and the comment has to name the wider set.

One consequence of shared expectations is that a failure reports a line in the fixture and not in the test. I accept that, because each case makes only one or two such calls, and the test name plus the values in the message are enough to tell them apart. The count of settings events stays a fatal assertion inside its function, so the entries are never read out of range. After such a failure the calling test carries on, and it only looks at the screen or ends.

Timing needs one more precaution. Events are selected by virtual time, so the start time has to be noted before the finger goes down, as the existing cases do. I keep that order everywhere, and in the two cases that tap again I take a new time just before the later tap, so that its two settings events and its cue are counted alone. The summary comment at the top also needs to mention the glide, because it describes which touches choose a picture.

@@ -1,5 +1,6 @@
 // The picture chooser: its header and list, choosing a picture (only a touch that ends on it without
-// scrolling), the mode button's cycle and what it stores, the way home, and the title's way in.
+// scrolling the list or stopping its glide), the mode button's cycle and what it stores, the way
+// home, and the title's way in.
 #include "engine/director/Director.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/ScrollView.h"
@@ -25,6 +26,34 @@
         });
     }
     const eng::Json& modeButton(const eng::Json& layer) { return *find(layer, image("puzzle/modeBtn.png")); }
+    const eng::Json& scrollList(const eng::Json& layer) {
+        return *find(layer, [](const eng::Json& n) { return n["type"].asString() == "ScrollView"; });
+    }
+    // How far the list is scrolled at this moment, 0 to 100.
+    double scrolled() {
+        const eng::Json layer = screen();
+        return scrollList(layer)["scrollPercent"].asNumber();
+    }
+
+    // Nothing was stored or opened since `before`; the second of waiting gives a late scene change
+    // time to show.
+    void expectNothingOpened(double before) {
+        run("wait 1");
+        EXPECT_TRUE(sceneChanges(before).empty());
+        EXPECT_TRUE(events("settings", before).empty());
+        EXPECT_EQ(screen()["class"].asString(), "PuzzlePickScene");
+    }
+    // Since `before` this picture, and no other, was stored, flushed and opened.
+    void expectOpened(int picture, const std::string& transition, double before) {
+        EXPECT_EQ(eng::Settings::instance().getInt("puzzleSceneIdx"), picture);
+        const std::vector<eng::Json> writes = events("settings", before);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0]["key"].asString(), "puzzleSceneIdx");
+        EXPECT_EQ(writes[0]["value"].asNumber(), picture);
+        EXPECT_EQ(writes[1]["op"].asString(), "flush");
+        EXPECT_EQ(audio(before), std::vector<std::string>{"effect sound/door.mp3"});
+        EXPECT_EQ(sceneChanges(before), std::vector<std::string>{"replace PuzzleScene " + transition + " 0.5"});
+    }
 
     // Swipes the list up until picture `tag` stands well inside its window, then waits for the glide.
     eng::Vec2 scrollTo(int tag) {
@@ -71,7 +100,7 @@
     EXPECT_EQ(mode["actions"].asNumber(), 1) << "pulsing";
     for (const eng::Json* top : {&home, &heading, &mode}) EXPECT_EQ((*top)["z"].asNumber(), 4);
 
-    const eng::Json& list = *find(layer, [](const eng::Json& n) { return n["type"].asString() == "ScrollView"; });
+    const eng::Json& list = scrollList(layer);
     EXPECT_EQ(vec(list["size"]), eng::Vec2(1080, 1760));
     EXPECT_EQ(vec(list["innerSize"]), eng::Vec2(1080, 5800));
     EXPECT_EQ(vec(list["position"]), eng::Vec2(0, 0));
@@ -136,23 +165,18 @@
     const eng::Vec2 at = scrollTo(c.picture);
     const double before = now();
     tap(at);
-    EXPECT_EQ(eng::Settings::instance().getInt("puzzleSceneIdx"), c.picture);
-    const std::vector<eng::Json> writes = events("settings", before);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1]["op"].asString(), "flush");
-    EXPECT_EQ(audio(before), std::vector<std::string>{"effect sound/door.mp3"});
-    EXPECT_EQ(sceneChanges(before),
-              std::vector<std::string>{std::string("replace PuzzleScene ") + c.transition + " 0.5"});
+    expectOpened(c.picture, c.transition, before);
     run("wait 0.6");
     const eng::Json layer = screen();
     EXPECT_NE(find(layer, image("puzzle/" + std::to_string(c.picture) + ".png")), nullptr);
 }
 
-// Odd pictures open from the right and even ones from the left. That matches the columns for 1 and
-// 8; 13 and 14 stand in the middle, yet their sides alternate in the same way.
+// Odd pictures open from the right and even ones from the left. That matches the columns for 1, 2
+// and 8; 13, 14 and 15 stand in the middle, yet their sides alternate in the same way.
 INSTANTIATE_TEST_SUITE_P(Pictures, Pick,
-                         ::testing::Values(PickCase{1, "slideFromRight"}, PickCase{8, "slideFromLeft"},
-                                           PickCase{13, "slideFromRight"}, PickCase{14, "slideFromLeft"}),
+                         ::testing::Values(PickCase{1, "slideFromRight"}, PickCase{2, "slideFromLeft"},
+                                           PickCase{8, "slideFromLeft"}, PickCase{13, "slideFromRight"},
+                                           PickCase{14, "slideFromLeft"}, PickCase{15, "slideFromRight"}),
                          [](const ::testing::TestParamInfo<PickCase>& info) {
                              return "picture" + std::to_string(info.param.picture);
                          });
@@ -166,17 +190,63 @@
     // Ten steps of 30 carry the finger 300 up, enough to scroll the list, which the check below
     // confirms; the second loop brings it back to where it went down.
     for (int step = 1; step <= 10; ++step) moveFinger(at + eng::Vec2(0, 30.0f * step));
-    const eng::Json moved = screen();
-    EXPECT_GT((*find(moved, [](const eng::Json& n) { return n["type"].asString() == "ScrollView"; }))["scrollPercent"]
-                  .asNumber(),
-              0);
+    EXPECT_GT(scrolled(), 0);
     for (int step = 9; step >= 0; --step) moveFinger(at + eng::Vec2(0, 30.0f * step));
     // The finger lifts on the point it first touched, so it is the scroll in between that keeps
-    // the picture closed. The extra second gives a late scene change time to show.
-    run("up " + point(at) + "\nframes 1\nwait 1");
-    EXPECT_TRUE(sceneChanges(before).empty());
-    EXPECT_TRUE(events("settings", before).empty());
-    EXPECT_EQ(screen()["class"].asString(), "PuzzlePickScene");
+    // the picture closed.
+    release(at);
+    expectNothingOpened(before);
+}
+
+TEST_F(Chooser, ATouchThatSlidesSidewaysOntoAnotherPictureOpensNeither) {
+    openChooser();
+    const eng::Json layer = screen();
+    const eng::Vec2 at = centre(*byTag(layer, 3));
+    // Picture 4 stands 540 to the left. The finger stays level on its way there, so the list has
+    // nothing to follow and only the place of the lift counts.
+    const eng::Vec2 neighbour = at - eng::Vec2(540, 0);
+    double before = now();
+    press(at);
+    for (int step = 1; step <= 9; ++step) moveFinger(at - eng::Vec2(60.0f * step, 0));
+    EXPECT_EQ(scrolled(), 0);
+    release(neighbour);
+    expectNothingOpened(before);
+    // A touch of its own at the same spot opens picture 4: the finger did lift on it.
+    before = now();
+    tap(neighbour);
+    expectOpened(4, "slideFromLeft", before);
+}
+
+TEST_F(Chooser, ATouchThatComesBackToItsPictureWithoutScrollingOpensIt) {
+    openChooser();
+    const eng::Json layer = screen();
+    const eng::Vec2 at = centre(*byTag(layer, 3));
+    const double before = now();
+    press(at);
+    for (int step = 1; step <= 9; ++step) moveFinger(at - eng::Vec2(60.0f * step, 0));
+    for (int step = 8; step >= 0; --step) moveFinger(at - eng::Vec2(60.0f * step, 0));
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_TRUE(sceneChanges(before).empty()) << "nothing opens before the lift";
+    release(at);
+    expectOpened(3, "slideFromRight", before);
+}
+
+TEST_F(Chooser, ATouchThatStopsTheGlideOpensNothingAndTheNextOneOpensThePicture) {
+    openChooser();
+    run("drag 540 300 540 900 0.5");
+    const double released = scrolled();
+    run("frames 1");
+    const eng::Json gliding = screen();
+    EXPECT_GT(scrollList(gliding)["scrollPercent"].asNumber(), released) << "the list moves on its own";
+    double before = now();
+    tap(centre(*byTag(gliding, 5)));
+    const double stopped = scrolled();
+    expectNothingOpened(before);
+    EXPECT_EQ(scrolled(), stopped) << "the touch ended the glide";
+    const eng::Json resting = screen();
+    before = now();
+    tap(centre(*byTag(resting, 5)));
+    expectOpened(5, "slideFromRight", before);
 }
 
 TEST_F(Chooser, TheModeButtonCyclesTheDifficultyStoringEachStepForTheNextPuzzle) {
